The surface picking test for the kneeling body only checks that each point found lies somewhere on the posed mesh. A pick that came back from the far side of the body, or from a limb hidden behind another, would still pass, and so would a pixel where the kneeling body is drawn but nothing is found. For the pixels it sweeps, the kneeling body's picks should be held to the same standard as the standing body's: the nearest crossing of that pixel's ray, a miss only where the ray crosses nothing, and a part the model knows.

The two sweeps over the default body ask for different things today. The sweep in the three standard views computes a reference with `NearestHitByBruteForce` and compares each pick with it. The kneeling sweep has no reference: it takes whatever `BodySurfaceAt` returns and checks only that the point is within 1e-4 of the triangle that the hit itself names. That is a check of self-consistency, not of which surface is the first one along the ray.

The weakness matters most for a posed body. A ray through a closed surface normally enters and leaves, so at least two triangles satisfy "the point lies on the mesh". A kneeling figure also folds limbs in front of other parts, which probably gives some rays more than two crossings. The posed mesh is where a search structure built over the wrong positions, or a wrong choice among crossings, would do its damage, and the present assertion is nearly blind to the second of these.

A worked example shows the gap. Suppose a ray crosses the front of the kneeling torso 2.3 m from its origin and the back at 2.5 m, and the pick wrongly reports the back triangle. Under the present lines `DistanceToTriangle` gives about 0 for that point and that triangle, so `EXPECT_LT` with 1e-4 passes and `hits` goes up by one. With a brute-force reference the expected distance is 2.3 and the reported one is 2.5. The difference of 0.2 is far above the tolerance of 1e-4, so the check fails as it should.

The second gap is a false miss. When the pick on `kneeling` is empty, the loop only asks whether the standing body would have been hit, adds 1 or 0 to `onlyStanding`, and continues. If the kneeling body is really drawn at that pixel, nothing complains; the miss may even help `onlyStanding` past its threshold of 4. With a reference, the ray has a finite nearest crossing while `hit.has_value()` is false, and comparing those two booleans reports the error at that pixel.

The reference exists already, but `AllDrawn` takes a `Body` and reads the triangles from `GetModel()`, which is the mesh at rest. Used for the kneeling case it would describe the standing figure. I therefore give it a mesh and a placement instead, which is exactly what `Drawn` takes. The standing sweep passes `*body.GetModel()` and `body.DrawTransform()`, so its reference is the same as before. The kneeling sweep passes `posedMesh` with `theCase.body.DrawTransform()`, the same transform that its own check uses now.

I could copy the comparison from the first loop into the second, but then two blocks of assertions would have to be kept in step, and their drifting apart is the very problem here. One helper, `CheckPick`, holds the whole rule for a pixel, and both sweeps call it. It takes the posed case, the reference triangles, the camera and the window position, and it returns whether the pick found the body, because both loops still need their counts. I pass the triangles in rather than building them inside, since placing the whole mesh again for each pixel would be wasteful.

Every assertion of the standing sweep has to survive the move. The distance along the ray is still compared after multiplying by the ray's length, so the tolerance stays 1e-4 in metres rather than in ray parameter. The distance from the point to its triangle and the lookup of `hit->group` among the model's parts are kept too. The kneeling sweep gains the first and the last of these and keeps the middle one. The part names come from the model, which the posture leaves as it is, so asking for a known part should hold for the posed body as well.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A missing ray is therefore recorded with `ADD_FAILURE` and an early return, and agreement between a hit and a finite reference becomes an `EXPECT_EQ`. The practical difference is that the standing sweep no longer stops at its first missing ray or missing hit: it still fails, but goes on to report the other pixels. A `SCOPED_TRACE` with the window position replaces the repeated coordinates in the messages, so they now read as pixel centres, such as 380.5 rather than 380.

For the point-to-triangle check I take the triangle straight from the reference list. `SurfaceHit::triangle` is an index into `Mesh::triangles`, and `AllDrawn` fills its list in that order, so the same index names the same triangle. I use `at`, so that an index outside the mesh ends in a reported exception instead of an undefined read. I do not require the index to equal that of the brute-force winner: a ray near a shared edge may legitimately be credited to either neighbour, and the distance comparison already settles which surface was met.

The counts need a little care. In the standing sweep `hits` now rises for each pick that finds the body, where before it rose only when the reference was finite as well. The two differ only when the new equality check has already failed, so the threshold of 35 means what it did. In the kneeling sweep `hits` and `onlyStanding` are counted as before, and their thresholds of 20 and 4 stay. I leave that sweep in the front view, because adding picks from another view to the same totals would weaken both thresholds.

The cost is one pass over the mesh for each kneeling pixel. The sweep has five columns, with x from 380 to 424, and a row every 35 pixels. `MayHit` discards most triangles by their boxes before the exact intersection, and the standing sweep already pays the same kind of price in three views. I consider that acceptable for a reference that shares no search code with the ray caster.

The remaining risk is numerical: a ray that grazes the silhouette could be a hit in one computation and a miss in the other. The standing sweep already demands agreement at its pixels, and the kneeling sweep also samples a sparse grid, so such a coincidence is unlikely, though it still has to be confirmed by running the test. The comment above the kneeling test should state the stronger promise, because "lies on the posed mesh" would undersell what is now checked.

@@ -104,11 +104,11 @@
     return std::hypot(Dot(Minus(point, tri.corner[0]), n) / length, inside);
 }
 
-std::vector<DrawnTriangle> AllDrawn(const Body& body) {
-    const Matrix4 place = body.DrawTransform();
+// Every triangle of a body's mesh placed by `place`, in the order of Mesh::triangles.
+std::vector<DrawnTriangle> AllDrawn(const Mesh& mesh, const Matrix4& place) {
     std::vector<DrawnTriangle> all;
-    for (uint32_t t = 0; t < body.GetModel()->triangles.size(); ++t) {
-        all.push_back(Drawn(*body.GetModel(), place, t));
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        all.push_back(Drawn(mesh, place, t));
     }
     return all;
 }
@@ -128,6 +128,31 @@
 
 double Length(const Vec3& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// Checks the pick at window position (px, py) against `triangles`, all those of the posed body
+// as drawn: it misses exactly when the pixel's ray crosses none of them; otherwise it lies on the
+// triangle it names, at the ray's nearest crossing, and names a part of the model. Returns
+// whether the pick found the body.
+bool CheckPick(const PosedCase& posed, const std::vector<DrawnTriangle>& triangles,
+               const Camera& camera, double px, double py) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+    const auto ray = PixelRay(camera, kWidth, kHeight, px, py);
+    if (!ray) {
+        ADD_FAILURE() << "the view has no ray here";
+        return false;
+    }
+    const auto hit = BodySurfaceAt(posed, camera, kWidth, kHeight, px, py);
+    const double expected = NearestHitByBruteForce(triangles, *ray);
+    EXPECT_EQ(hit.has_value(), std::isfinite(expected));
+    if (!hit) {
+        return false;
+    }
+    const double rayLength = Length(ray->direction);
+    EXPECT_NEAR(hit->t * rayLength, expected * rayLength, 1e-4);
+    EXPECT_LT(DistanceToTriangle(hit->point, triangles.at(hit->triangle)), 1e-4);
+    EXPECT_TRUE(posed.GetBody().GetBody().GetModelParts().Find(hit->group)) << hit->group;
+    return true;
 }
 
 } // namespace
@@ -170,7 +195,7 @@
     body.SetScaleX(1.15);
     body.SetScaleZ(0.9);
     const PosedCase posed(theCase);
-    const std::vector<DrawnTriangle> triangles = AllDrawn(body);
+    const std::vector<DrawnTriangle> triangles = AllDrawn(*body.GetModel(), body.DrawTransform());
     ViewState view;
     const Camera& camera = view.GetCamera();
 
@@ -180,24 +205,7 @@
         (view.*standard)();
         for (int y = 40; y < kHeight; y += 70) {
             for (int x = 365; x < 440; x += 15) {
-                const double px = x + 0.5, py = y + 0.5;
-                const auto ray = PixelRay(camera, kWidth, kHeight, px, py);
-                ASSERT_TRUE(ray);
-                const auto hit = BodySurfaceAt(posed, camera, kWidth, kHeight, px, py);
-                const double expected = NearestHitByBruteForce(triangles, *ray);
-                if (!std::isfinite(expected)) {
-                    EXPECT_FALSE(hit) << x << "," << y;
-                    continue;
-                }
-                ASSERT_TRUE(hit) << x << "," << y;
-                ++hits;
-                const double rayLength = Length(ray->direction);
-                EXPECT_NEAR(hit->t * rayLength, expected * rayLength, 1e-4) << x << "," << y;
-                EXPECT_LT(
-                    DistanceToTriangle(
-                        hit->point, Drawn(*body.GetModel(), body.DrawTransform(), hit->triangle)),
-                    1e-4);
-                EXPECT_TRUE(body.GetModelParts().Find(hit->group)) << hit->group;
+                hits += CheckPick(posed, triangles, camera, x + 0.5, y + 0.5) ? 1 : 0;
             }
         }
     }
@@ -206,7 +214,8 @@
 }
 
 // A kneeling body is picked where it is drawn, not where it would stand: rays through the
-// standing body's chest and head miss it, and every point found lies on the posed mesh.
+// standing body's chest and head miss it, every point found is the nearest crossing of that
+// pixel's ray with the posed mesh, and a pixel without one shows no body.
 TEST(SurfacePickingTest, CastsAgainstThePosedBody) {
     Case theCase;
     ASSERT_TRUE(theCase.body.Load(kDefaultBody));
@@ -216,22 +225,19 @@
     ASSERT_TRUE(kneeling.IsPosed());
     ASSERT_NE(kneeling.GetBody().GetMesh(), nullptr);
     const Mesh& posedMesh = *kneeling.GetBody().GetMesh();
-    const Matrix4 place = theCase.body.DrawTransform();
+    const std::vector<DrawnTriangle> triangles =
+        AllDrawn(posedMesh, theCase.body.DrawTransform());
     ViewState view;
     view.ViewFront();
     const Camera& camera = view.GetCamera();
     int hits = 0, onlyStanding = 0;
     for (int y = 40; y < kHeight; y += 35) {
         for (int x = 380; x < 425; x += 11) {
-            const auto hit = BodySurfaceAt(kneeling, camera, kWidth, kHeight, x + 0.5, y + 0.5);
-            if (!hit) {
-                onlyStanding +=
-                    BodySurfaceAt(standing, camera, kWidth, kHeight, x + 0.5, y + 0.5) ? 1 : 0;
-                continue;
+            if (CheckPick(kneeling, triangles, camera, x + 0.5, y + 0.5)) {
+                ++hits;
+            } else if (BodySurfaceAt(standing, camera, kWidth, kHeight, x + 0.5, y + 0.5)) {
+                ++onlyStanding;
             }
-            ++hits;
-            EXPECT_LT(DistanceToTriangle(hit->point, Drawn(posedMesh, place, hit->triangle)), 1e-4)
-                << x << "," << y;
         }
     }
     EXPECT_GT(hits, 20);
